The base build benchmark can print figures for work that did not happen. If `tar` fails in front of `xz -T0`, the run still counts as a success. A host with none of the python3 and perl libraries gets an empty tree measured. In a reused WORK_DIR, an old package is sized and installed when the new build fails. Later installs also start with the record of the previous one still in place.

Such failures should be reported and give exit status 1. The install part should be left out when no package was built, and every timed install should be a first install.

The benchmark's figures are only useful if each one belongs to work that was completed in this run. Several steps here break that rule in different ways, but the result is the same: the table looks normal while one of its inputs is missing, old or cut short. I treat them as one problem, because fixing only one of them would still leave me unable to trust the output.

The least obvious case is the `tar -cf - | xz -T0` peer. `bench::Shell` runs it with `/bin/sh -c`, and a plain POSIX pipeline ends with the status of its last member, which is `xz`. If `tar` stops halfway with status 2, `xz` sees the end of its input, compresses what it got and exits 0. The run is then counted as successful, and probably as a fast one, since there was less to compress.

`set -o pipefail` would be the shortest cure, but `/bin/sh` on Debian is `dash`, and I cannot rely on every version there knowing that option. Calling `bash` instead would change the peer's shell and add a dependency. So I let a failing `tar` create a mark file and have the command line end with a test that the mark is absent. The mark is removed at the start of the command, so a failure in one run does not spoil the next. With `tar` exiting 2 and `xz` exiting 0, the present line gives status 0 and a sample in the series, while the new one gives a nonzero status, which `Repeat` counts as a failure. The extra `rm` and the test fall inside the timed span, but they should be negligible beside compressing a tree of this size.

The next case is a host that has none of the directories in the copy loop. The loop skips what is missing, and the script ends in `true`, so `made.status` is 0 and the benchmark goes on to compress an empty directory. A separate check after the copy lets me keep "copying the tree failed" for a real copy error and give this situation its own message. One library directory is enough to pass, because the tree is meant to be whatever the host has.

Then there is the WORK_DIR given on the command line, which is kept between runs. The package path in `pkg` is fixed, so a package from an earlier run sits exactly where the new one is expected. Suppose every `zol-cli` build fails in such a directory. Today the ratio line prints `0.00x`, the output line shows the size of the old package, and the install series then measures that old package under the heading "install of that base package". The exit status is already 1 through `z.failures`, but the figures above it are still wrong.

I clear the package and both peer tarballs once, just before the build series. Doing it through the `before` callback of `Interleave` looks tempting, but that callback runs ahead of each command, so every command would delete what the previous ones had produced and the size line would lose its inputs. I remove the three files by name and leave the rest of `dist` alone, since the directory belongs to the user. If one of them cannot be removed, the program stops there with the reason, because nothing after that point could be trusted.

After the series, the install part needs a package that was really built. I require at least one successful build, and I also check the status of the command that takes `files/rootfs.tar.xz` out of the package, which is discarded today. If either condition fails, a message says that the install is not measured and the program returns 1. In the failed-build example the output line now shows `0.0 MiB` for zol, the ratio line is omitted, and no install table follows. If some builds succeed and others fail, the install part still runs when the rootfs tarball can be extracted, and the failures still lead to status 1.

That early return has one trap. `zol-cli` marks its audit log append-only, and a temporary work directory cannot be removed until the flag is gone. The normal end of `main` calls `bench::ClearAppendOnly` for this reason, so the new exit has to make the same call first. The two earlier exits, for an empty tree and for a leftover that cannot be cleared, come before this run starts `zol-cli`, so they do not need it.

The last case is `fresh`. It empties the unpack directory and `runtimes`, but `ZolEnv` puts the installed database at `db/installed.json`, and that survives. The first install therefore starts without a record, while the later ones find an entry for a base whose files have gone. I still have to check what `zol-cli` does with such an entry, but it is probably a different path from a first install, and mixing the two in one median is wrong in any case. Removing `db` as well puts each install in the state the first one has in a new directory, and also covers a database left by an earlier run.

`fresh` also discards errors from `RemoveAll`, so an install could silently run on top of leftovers. The callback returns nothing, so I keep a `cleared` flag that it can set to false, and the final status depends on that flag as well as on the failure counts. A small helper prints the reason, and both clearing places use it. I leave the result of `MkdirAll` ignored, because a missing `unpack` directory makes the `tar -xJf` run fail and that failure is already counted.

A check by hand should pin down four things. A stub `zol-cli` that always exits 1, run in a WORK_DIR holding an old package, must give no install table and status 1. A `tar` that fails must show up as failed runs in the `xz -T0` row. An empty tree must stop the program before anything is timed. A normal run on a host with python3 or perl must still print both tables and return 0.

@@ -8,7 +8,9 @@
 //   base_build_bench [ZOL_BIN] [WORK_DIR]     (an empty WORK_DIR: a new one)
 //
 // Needs root. WORK_DIR (default: a new directory under TMPDIR) is removed
-// afterwards unless it was given.
+// afterwards unless it was given; what an earlier run left in a given one is
+// cleared before it could be measured. Exits with 1 when a step failed; the
+// install part is left out when no package was built.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,6 +28,14 @@
 double MiB(const std::string& path) {
   struct stat st = {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size / 1048576.0 : 0;
+}
+
+// Removes what an earlier run left at `path`, if anything; false, with the
+// reason on standard error, when that failed.
+bool Clear(const std::string& path) {
+  util::Error err = util::RemoveAll(path);
+  if (!err.ok()) std::fprintf(stderr, "%s\n", err.message().c_str());
+  return err.ok();
 }
 
 }  // namespace
@@ -46,6 +56,10 @@
     std::fprintf(stderr, "copying the tree failed\n");
     return 1;
   }
+  if (bench::Run(bench::Shell("[ -n \"$(ls -A '" + tree + "')\" ]")).status != 0) {
+    std::fprintf(stderr, "this host has none of the python3 and perl libraries: nothing to pack\n");
+    return 1;
+  }
   util::Command du = bench::Shell("du -sm '" + tree + "' | cut -f1");
   du.stdout_mode = util::Stdio::kInherit;
   std::printf("tree (MiB): ");
@@ -60,9 +74,20 @@
       zol, {"build", "--create-base", "--rootfs", tree, "--base", "bench", "--arch", "x86_64", "--output", work + "/dist"},
       env);
   // The peers as a user runs them: no XZ_OPT of ours.
-  util::Command tar = bench::Shell("env -u XZ_OPT tar -cJf '" + work + "/tree.tar.xz' -C '" + tree + "' .");
-  util::Command xz_all = bench::Shell("tar -cf - -C '" + tree + "' . | env -u XZ_OPT xz -T0 > '" + work +
-                                      "/tree.T0.tar.xz'");
+  const std::string tar_out = work + "/tree.tar.xz";
+  const std::string xz_out = work + "/tree.T0.tar.xz";
+  util::Command tar = bench::Shell("env -u XZ_OPT tar -cJf '" + tar_out + "' -C '" + tree + "' .");
+  // The status of a pipeline is that of xz alone, which packs a stream cut
+  // short as readily as a whole one: a tar that fails leaves a mark, and the
+  // command fails when the mark is there.
+  const std::string tar_failed = work + "/tar.failed";
+  util::Command xz_all = bench::Shell("rm -f '" + tar_failed + "'; { tar -cf - -C '" + tree + "' . || : > '" +
+                                      tar_failed + "'; } | env -u XZ_OPT xz -T0 > '" + xz_out + "' && [ ! -e '" +
+                                      tar_failed + "' ]");
+  // An old package in a given WORK_DIR must not pass for one built now.
+  for (const std::string& old : {pkg, tar_out, xz_out}) {
+    if (!Clear(old)) return 1;
+  }
 
   std::printf("== build --create-base: %d runs each\n", runs);
   bench::PrintLoad();
@@ -72,21 +97,32 @@
   bench::PrintRow("tar -cJf", t);
   bench::PrintRow("tar -cf - | xz -T0", a, &t);
   bench::PrintRow("zol-cli build --create-base", z, &t);
-  if (a.Median() > 0) std::printf("  zol-cli to tar -cf - | xz -T0: %.2fx\n", z.Median() / a.Median());
-  std::printf("  output: zol %.1f MiB, tar -cJf %.1f MiB, xz -T0 %.1f MiB\n", MiB(pkg), MiB(work + "/tree.tar.xz"),
-              MiB(work + "/tree.T0.tar.xz"));
+  if (a.Median() > 0 && z.Median() > 0) {
+    std::printf("  zol-cli to tar -cf - | xz -T0: %.2fx\n", z.Median() / a.Median());
+  }
+  std::printf("  output: zol %.1f MiB, tar -cJf %.1f MiB, xz -T0 %.1f MiB\n", MiB(pkg), MiB(tar_out),
+              MiB(xz_out));
 
   // The package's own rootfs tarball for the peer, so both unpack the same.
   const std::string inner = work + "/rootfs.tar.xz";
-  (void)bench::Run(bench::Shell("tar -xzOf '" + pkg + "' files/rootfs.tar.xz > '" + inner + "'"));
+  if (z.seconds.empty() ||
+      bench::Run(bench::Shell("tar -xzOf '" + pkg + "' files/rootfs.tar.xz > '" + inner + "'")).status != 0) {
+    std::fprintf(stderr, "no base package with a rootfs tarball was built: install not measured\n");
+    bench::ClearAppendOnly(work + "/audit/audit.log");
+    return 1;
+  }
   const std::string unpack = work + "/unpacked";
   util::Command install = bench::Zol(zol, {"install", pkg}, env);
   util::Command extract =
       bench::Shell("env -u XZ_OPT tar --numeric-owner -xJf '" + inner + "' -C '" + unpack + "'");
+  // Every install is a first one: the database that records the last install
+  // goes together with its files.
+  bool cleared = true;
   auto fresh = [&] {
-    (void)util::RemoveAll(unpack);
+    for (const std::string& old : {unpack, work + "/runtimes", work + "/db"}) {
+      if (!Clear(old)) cleared = false;
+    }
     (void)util::MkdirAll(unpack, 0755);
-    (void)util::RemoveAll(work + "/runtimes");
   };
   std::printf("== install of that base package: %d runs each\n", runs);
   bench::PrintLoad();
@@ -96,5 +132,5 @@
   bench::PrintRow("zol-cli install (base)", i, &x);
 
   bench::ClearAppendOnly(work + "/audit/audit.log");
-  return t.failures + a.failures + z.failures + x.failures + i.failures == 0 ? 0 : 1;
+  return cleared && t.failures + a.failures + z.failures + x.failures + i.failures == 0 ? 0 : 1;
 }
